The branch picker on the settings screen works with list positions. Each entry stands for an index, and a pick is looked up again in whatever list the controller holds by then. Placing the picker takes two separate paths, and the switch between indicator and page relies on the order in which the two were added.

Simplify this so that a pick hands over the very branch its entry was captioned with, even if the list has since changed. Captions, size, place and the loading behaviour stay as they are. Among fully identical branches, marking the first is fine.

The awkward part of this screen is showBranches. It does three jobs in one body: it turns the controller's branches into drop-down entries, it works out which entry is the chosen one, and it swaps the new picker into the top row. The first two jobs are harder than they need to be, because the picker is a DropDownButtonWidget of int and its entries carry positions rather than branches.

Using positions costs code on both sides. On the way in, the loop needs an index, and it compares every branch with selectedRestaurant to find a number for shown. On the way out, onChanged has to read controller_->restaurants again, check the index against the current size, and index into the list to recover the branch. The comment there explains the reason: the picker keeps the positions it was built with, while the list may have moved on.

That bounds check prevents an out-of-range read, but it cannot tell whether the position still means the same branch. Suppose a picker is built from branches A and B, and the list then becomes C and A. Position 0 in the old picker is captioned A, yet the present lambda passes C to chooseRestaurant. The window is narrow, since a change of restaurants rebuilds the picker at once, but the old picker does live on until its deferred deletion. The mapping is a weakness even if it rarely shows.

The widget already supports something simpler. DropDownButtonWidget is a template over its value type, and setValue only needs equality to find the entry to show. RestaurantModel has a defaulted operator==, so the entries can hold the branches themselves. The value to show is then just controller->selectedRestaurant(), which is already an optional of the right type, and the callback receives the branch and forwards it.

With ordinary input the result is the same. Take two branches, id 3 named "A" and id 7 named "B", with the second one chosen. Today the entries carry 0 and 1, shown ends up as 1, and picking the first entry checks 0 against a size of 2 before passing all[0]. With branches as values, setValue compares the chosen record with each entry and stops at index 1, and picking the first entry passes the record with id 3 directly.

The case with no choice also holds. Today an empty selectedRestaurant equals no branch, so shown stays empty and the picker falls back to its caption. An empty optional handed straight to the widget leads to index -1 in setValue, which is the same state. A chosen branch that is no longer in the list matches no entry in either form, so it also shows the caption. A branch without a name keeps an empty caption, now through orEmpty, the helper the models offer for exactly this.

There are two small differences. If two entries are equal in all four fields, the present loop keeps overwriting shown and marks the last of them, whereas the widget's own search marks the first. Their captions are identical and chooseRestaurant gets an equal record, so the closed box reads the same. The other difference is the stale picker: a position beyond the end of a shortened list is ignored today, while the new callback passes the branch the user saw. I think that is the more honest meaning of a pick.

Lifetime deserves a check, because the callback now gets a reference to a record held inside the picker. Choosing a branch changes selectedRestaurant, which calls showBranches while that callback is still running. The old picker goes through deleteLater, so its entries outlive the call. Besides, chooseRestaurant takes its argument by value, so the controller works on its own copy. The deferred deletion therefore has to stay, and the comment that explains it stays too.

Building the picker now depends on the controller alone, so I move it into a local function, branchPicker, beside settingWholeIndicator. That leaves showBranches with the swap. I considered a private member function instead, but it would mean a new declaration in the class for something that touches none of its members.

The swap itself has two paths today. The first picker is inserted at position 0 with bottom alignment, and later ones go through replaceWidget, whose returned item has to be deleted by hand. Both end in the same arrangement. If the old picker is taken out of top_ first, the search button is at position 0 again, and inserting the new picker at 0 puts it ahead of that button every time. One insertWidget call then covers both cases, and removeWidget disposes of the layout item itself, so the manual delete goes away.

The stack has a similar hidden mapping. The follower of config calls setCurrentIndex with 1 or 0, and a comment beside the indicator warns that these numbers depend on the order of the addWidget calls. Keeping a local pointer to the indicator and using setCurrentWidget says directly which widget is meant, so the warning is no longer needed. Both widgets belong to body_, which belongs to the view, and the view is the follower's receiver, so the captured pointers are valid whenever the follower runs in answer to a change.

I leave the followers' triggers alone. The picker is still redrawn on a change of restaurants or selectedRestaurant, and a record in config still brings the page to the front, including when an edit of the form changes that record. I also include the branch model's header directly, since the file now names RestaurantModel as the picker's value type and calls orEmpty, which arrives with it.

A test should pin down a few things through the object name branchPicker and its comboBox: the captions in list order, the chosen branch shown after a rebuild, and the caption shown when nothing is chosen. Picking an entry should set selectedRestaurant to the full record and start no load. After several changes of the list, the picker in the row should still come before the search button. For the stack, clearing and setting config should switch between the indicator and the page.

@@ -14,6 +14,7 @@
 #include "app/core/widgets/drop_down_button.h"
 #include "app/core/widgets/loading_switch.h"
 #include "app/core/widgets/progress_indicator.h"
+#include "app/models/public/restaurant_model.h"
 #include "app/modules/setting/setting_controller.h"
 #include "app/modules/setting/widgets/setting_form.h"
 #include "platform/core/navigation/registry.h"
@@ -37,6 +38,25 @@
     return box;
 }
 
+// A picker of the controller's branches as they stand now. Its entries carry the branches
+// themselves, so a pick means the branch the user saw, whatever the list holds by then.
+QWidget* branchPicker(SettingController* controller) {
+    std::vector<pos::DropDownItem<RestaurantModel>> items;
+    // A branch without a name gets an empty caption.
+    for (const RestaurantModel& branch : controller->restaurants())
+        items.push_back({branch, orEmpty(branch.name)});
+    // With no branch chosen the picker has no value to show.
+    auto* picker = new pos::DropDownButtonWidget<RestaurantModel>(
+        {.value = controller->selectedRestaurant(),
+         .items = std::move(items),
+         .onChanged =
+             [controller](const RestaurantModel& branch) { controller->chooseRestaurant(branch); },
+         .caption = QStringLiteral("الفروع"),
+         .width = kBranchPickerWidth});
+    picker->setObjectName(QStringLiteral("branchPicker"));
+    return picker;
+}
+
 } // namespace
 
 SettingView::SettingView()
@@ -47,9 +67,8 @@
     top_ = new QHBoxLayout;
     scroll_ = new QScrollArea;
     column->addWidget(body_, 1);
-    // Added first, so the indicator has index 0 and the page added further down has index 1. The
-    // follower of config depends on this order.
-    body_->addWidget(settingWholeIndicator());
+    QWidget* indicator = settingWholeIndicator();
+    body_->addWidget(indicator);
 
     auto* page = new QWidget;
     auto* rows = new QVBoxLayout(page);
@@ -71,11 +90,12 @@
     rows->addWidget(new pos::LoadingSwitch(scroll_, controller_->isLoading), 1);
     body_->addWidget(page);
 
-    pos::follow(controller_->config, this, [this](const std::optional<ConfigModel>& record) {
-        // Edits of the form change config too, but a record is still there, so the page stays in
-        // front.
-        body_->setCurrentIndex(record ? 1 : 0);
-    });
+    pos::follow(controller_->config, this,
+                [this, indicator, page](const std::optional<ConfigModel>& record) {
+                    // Edits of the form change config too, but a record is still there, so the
+                    // page stays in front.
+                    body_->setCurrentWidget(record ? page : indicator);
+                });
     pos::follow({&controller_->restaurants, &controller_->selectedRestaurant}, this,
                 [this] { showBranches(); });
     // Each load or save that ends draws the form anew from the record it left; edits in between
@@ -88,43 +108,15 @@
 
 // The branches as they stand now, showing the one chosen; a choice loads nothing.
 void SettingView::showBranches() {
-    const std::vector<RestaurantModel>& branches = controller_->restaurants();
-    std::vector<pos::DropDownItem<int>> items;
-    std::optional<int> shown;
-    for (size_t i = 0; i < branches.size(); ++i) {
-        // The item's value is the position in the list, not the branch's id. A branch without a
-        // name gets an empty caption.
-        items.push_back({int(i), branches[i].name.value_or(QString())});
-        // With no branch chosen this is false for every entry, and the picker has no value to
-        // show.
-        if (controller_->selectedRestaurant() == branches[i])
-            shown = int(i);
+    QWidget* picker = branchPicker(controller_);
+    if (branchPicker_) {
+        // The old picker leaves the row now but is deleted later, because its own onChanged may
+        // have led here: choosing a branch changes selectedRestaurant, which rebuilds the picker.
+        top_->removeWidget(branchPicker_);
+        branchPicker_->deleteLater();
     }
-    auto* picker = new pos::DropDownButtonWidget<int>(
-        {.value = shown,
-         .items = std::move(items),
-         .onChanged =
-             [this](const int& index) {
-                 const auto& all = controller_->restaurants();
-                 // The picker keeps the positions it was built with, so the index is checked
-                 // against the list as it is now.
-                 if (size_t(index) < all.size())
-                     controller_->chooseRestaurant(all[size_t(index)]);
-             },
-         .caption = QStringLiteral("الفروع"),
-         .width = kBranchPickerWidth});
-    picker->setObjectName(QStringLiteral("branchPicker"));
-    if (branchPicker_) {
-        // replaceWidget returns the old layout item, which the caller must delete. The old picker
-        // itself goes later, because its own onChanged may have led here: choosing a branch
-        // changes selectedRestaurant, which rebuilds the picker.
-        delete top_->replaceWidget(branchPicker_, picker);
-        branchPicker_->deleteLater();
-    } else {
-        // The first picker goes to position 0, ahead of the search button; later ones take over
-        // that place.
-        top_->insertWidget(0, picker, 0, Qt::AlignBottom);
-    }
+    // Position 0 is ahead of the search button.
+    top_->insertWidget(0, picker, 0, Qt::AlignBottom);
     branchPicker_ = picker;
 }
 
